The test that opens the display on SDL's dummy video driver changes SDL_VIDEODRIVER for the whole process and never undoes it. Whatever runs later in the same test binary then gets the dummy driver, even if the developer had chosen another one, so results can depend on test order. The variable should be back in its earlier state once that test ends, including when it fails early.

The test OpensAndPresentsOnTheDummyVideoDriver calls setenv("SDL_VIDEODRIVER", "dummy", 1) and then constructs and opens an SdlDisplay. The last argument, 1, makes setenv overwrite any existing value, and the test neither keeps that value nor puts it back. The environment belongs to the process, not to the test, so the setting lasts until the test binary exits. The setting itself is right, because SDL has to pick the dummy driver here. The fault is that it outlives the test that needs it.

Two starting states show the effect. If SDL_VIDEODRIVER is "x11" when the test begins, it is "dummy" afterwards and the "x11" is lost. If the variable is not set at all, it also ends up as "dummy". This matters for this program because probeGraphicalDisplay is documented to return false when SDL would use a dummy driver, so code that asks it later in the same process could get an answer caused by this test. With shuffled or repeated runs, the outcome would then depend on the order of the tests.

A matching setenv or unsetenv at the end of the test body would be shorter, but it is not enough. The test uses ASSERT_TRUE and ASSERT_NE, which return from the function on failure, so the cleanup would be skipped in exactly the runs where something has already gone wrong. I prefer a small scope guard in the anonymous namespace, because its destructor runs on every way out of the test body. A fixture with SetUp and TearDown would also work, but it would add a class tied to a single test, whereas the guard keeps the variable and its value readable at the point of use.

The guard has to tell an unset variable from one that is set to an empty value, so it stores a flag beside the saved text. In the "x11" case the destructor writes "x11" back, and in the unset case it calls unsetenv. The earlier value must be copied into a std::string before setenv is called, because the pointer from getenv may no longer be valid once the environment changes. That calls for including <string>. Copying the guard is disabled, since two objects restoring the same variable would make no sense. The guard relies on unsetenv, which is POSIX just as the setenv already in use is, so it should bring no new portability limit.

Declaration order matters too. The guard is declared before the display, so the variable is already set when SDL chooses its driver. Locals are destroyed in reverse order, so the display is gone before the earlier value returns. The test's checks on the display stay as they are. It still has to be checked that no other test in the same binary silently relies on the leaked "dummy" value; such a test would probably fail already when run alone, and it should set the driver itself.

@@ -14,10 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace zov;
 
 namespace {
+
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or
+// removes the variable when it was not set before, so that later tests do not see the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied first: setenv may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
 
 // Value-initialising the event zeroes every field this function does not set.
 SDL_Event keyDown(SDL_Keycode sym, bool repeat = false)
@@ -160,8 +191,9 @@
 
 TEST(SdlDisplayOpen, OpensAndPresentsOnTheDummyVideoDriver)
 {
-    // The variable must be set before the display opens so that SDL picks the dummy driver.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // The variable must be set before the display opens so that SDL picks the dummy driver. It is
+    // declared first, so it is restored only after the display is destroyed.
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
     SdlDisplay display({});
     ASSERT_TRUE(display.open(512, 384, true, 32));
     ASSERT_NE(display.frame(), nullptr);
